The localization tests say little about malformed language codes. They should check that a translation whose source code is malformed, or whose source or target code is empty, returns its text unchanged. They should also cover the edges of what counts as a language code: the longest accepted forms are stored in their usual spelling, while forms just outside the rules are refused with one warning each and leave the language as it was. A malformed scenario language must not disturb the current choice, whether or not the command line made it. Otherwise a slip in these rules could go unnoticed.

The translation table has a row whose target is "../qa", and it expects "Open the door." back. That row has "en" as its source, so it covers a malformed code on the way out only. Translation goes through English, so the source and target codes probably take separate branches, and a fault in handling the source would not show up in that row. An empty code is a likely value too, for example from a setting that was left blank.

The header documents the form of a code precisely. The language comes first and has 2 to 8 letters, then up to four subtags of 1 to 8 characters follow, and an underscore is read as a hyphen. Limits like these are easy to get wrong by one. I therefore want cases on both sides of each upper limit, and cases for a language that is too short, a language with a digit in it and empty subtags.

For the table I add rows that use "QA door" as the text with "../qa" as its source, once to "en" and once to "qb". "QA door" is a good choice because the same table translates it when the source is a proper "qa", so an unchanged result means that the malformed source was not quietly taken for "qa". Two further rows use an empty code, one as the target and one as the source. Localization promises that a text in an unknown language comes back unchanged, so all four expectations follow from its contract.

I check the accepted and refused codes through set_language, not by calling canonical_language_code directly. What matters here is what the player's language ends up being, and set_language also shows the return value and the warning. Accepted codes go in one test and refused codes in another, so a failure says at once whether the rule became too strict or too loose. For the limits on later subtags I use digits, as in "en-12345678" and "en-1-2-3-4". Digits have no case, so those cases do not depend on how unusual subtags are capitalised, which the header does not spell out.

Take "en-1-2-3-4-5", which has five subtags after the language. If the limit slipped from four to five, no present case would use such a code and the tests would still pass. With the new loop, set_language has to return false for it, language() has to stay "en-US", and exactly one warning has to be logged. On the other side, "en-1-2-3-4" has to be accepted and read back unchanged, so tightening the limit to three would fail as well.

The loop over refused codes clears the log capture before each call. A single total at the end would also count the warnings, but one code that warned twice could hide another that did not warn at all. With a count per code, the message of a failed check names the code in quotes, which keeps the empty string readable.

The command-line test checks that a well-formed scenario language does not replace "qa", but it does not try a malformed one, and it does not check that overridden() is true. I add both before the game changes the language itself. In the test without a valid override, the present lines end once the malformed override has left "qb" in place. The practical consequence is that a scenario can still choose the language afterwards, so I set "qa" from the scenario and expect "qa". A malformed scenario code after that must leave "qa" alone.

I do not pin the wording of the warning for a malformed scenario or override code, because I know that text only from set_language. Whether those paths log the same text still has to be checked, so these two tests look at the resulting language and, for the valid override, the flag. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -68,7 +68,12 @@
       {"Not a word", "qa", "en", "Not a word"},
       {"Open the door.", "en", "qd", "Open the door."},  // no dictionary at all
       {"", "en", "qa", ""},
+      // A malformed or empty code, on either side: unchanged.
       {"Open the door.", "en", "../qa", "Open the door."},
+      {"QA door", "../qa", "en", "QA door"},
+      {"QA door", "../qa", "qb", "QA door"},
+      {"Open the door.", "en", "", "Open the door."},
+      {"QA door", "", "en", "QA door"},
   };
   // When the second half of a translation fails, the original text is returned and not the English
   // in between: "QA run" from qa to qb finds "Run!", gets no QB entry, and stays "QA run".
@@ -96,11 +101,46 @@
   EXPECT_EQ(logged(LogLevel::kWarning, "is not a language code"), 1);
 }
 
+TEST_F(LocalizationTest, CodesAtTheLimitsOfTheFormAreTaken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en_us", "en-US"},  // '_' is read as '-'
+      {"zh-hant-tw", "zh-Hant-TW"},
+      {"abcdefgh", "abcdefgh"},        // the longest language
+      {"en-12345678", "en-12345678"},  // the longest later subtag
+      {"en-1-2-3-4", "en-1-2-3-4"},    // the most subtags
+  };
+  for (const auto& [code, stored] : cases) {
+    EXPECT_TRUE(loc().set_language(code)) << code;
+    EXPECT_EQ(loc().language(), stored);
+  }
+}
+
+TEST_F(LocalizationTest, CodesJustOutsideTheFormAreRefusedWithOneWarningEach) {
+  ASSERT_TRUE(loc().set_language("en-US"));
+  const char* const refused[] = {
+      "",    "e",   "e1",     "abcdefghi",     // no language of 2 to 8 letters
+      "en-", "-en", "en--US", "en-123456789",  // a subtag that is empty or too long
+      "en-1-2-3-4-5",                          // one subtag too many
+      "en US",
+  };
+  for (const char* code : refused) {
+    // Cleared for each code, so that one warning too many cannot hide a missing one.
+    log::clear_capture();
+    EXPECT_FALSE(loc().set_language(code)) << '"' << code << '"';
+    EXPECT_EQ(loc().language(), "en-US") << '"' << code << '"';
+    EXPECT_EQ(logged(LogLevel::kWarning, "is not a language code"), 1) << '"' << code << '"';
+  }
+}
+
 TEST_F(LocalizationTest, TheCommandLineWinsOverTheScenarioButNotOverTheGame) {
   // The override is set first, so the scenario's later call would replace it if the order of calls
   // decided.
   localization::set_language_override(engine, "qa");
   localization::set_scenario_language(engine, "qb");
+  EXPECT_EQ(loc().language(), "qa");
+  // A malformed scenario setting does not undo the override either.
+  localization::set_scenario_language(engine, "not a code");
+  EXPECT_TRUE(loc().overridden());
   EXPECT_EQ(loc().language(), "qa");
   // The game itself may still change it, as the mission set-up does with "en-US".
   loc().set_language("en");
@@ -115,6 +155,11 @@
   localization::set_language_override(engine, "not a code");
   EXPECT_FALSE(loc().overridden());
   EXPECT_EQ(loc().language(), "qb");
+  // So the scenario can still set the language, and a malformed setting of its own is refused.
+  localization::set_scenario_language(engine, "qa");
+  EXPECT_EQ(loc().language(), "qa");
+  localization::set_scenario_language(engine, "not a code");
+  EXPECT_EQ(loc().language(), "qa");
 }
 
 TEST_F(LocalizationTest, EveryEngineHasOneThatStartsFromTheSystemLocale) {
